Crash events send the error's message and its whole call trace as parameters of a GET address, with no bound on their size. A deep trace or a very long message can produce an address that a web server refuses, and the report is then lost because nobody reads the answer. Long messages and traces should be shortened before sending so that they take up a bounded part of the address. The outermost and innermost parts of the trace should survive, and the text should show that something was cut. Texts of ordinary length should arrive exactly as they do today.

A crash event is built in capture_exception. It counts the error, checks the plan, asks crash_trace::outermost_entry for the file and line, puts the version in front of exc_traceback and passes the result with exc_value to _make_crash_query. The query then goes to _send_get, so both texts end up in the address of a GET. Nothing on this path looks at how long they are.

That matters because both texts come from the failing code. A recursive call or a chain of long template names can make a trace of many kilobytes, and percent-encoding enlarges it further, since a space or a line break takes three bytes and a Chinese character usually nine. Web servers commonly refuse a request line above about 8000 bytes. The program sends its requests without waiting for an answer, so such a refusal goes unnoticed, and the errors with the deepest traces are the ones most likely to be lost.

Posting the crash event instead would avoid the limit, but it would change how these events reach the service, and I have no evidence that its endpoint accepts a crash in that form. Shortening the two texts keeps the request, the parameter names and their order as they are. It also stays within this file, because the helpers can be local functions in the anonymous namespace.

The bound has to apply to the encoded size, because the encoded form is what fills the address. I allow 1000 bytes for the message and 5000 for the trace. That leaves roughly 2000 bytes of an 8000-byte request line for the version, the type, the file name and the other parameters. Those are normally short, so I leave them alone. This bounds the two texts that grow freely, though it is not a strict guarantee for the whole address.

For the message, the beginning is the useful part, so I keep the longest beginning that fits and close it with "...". A surrogate pair has to be kept or dropped as a unit, otherwise the cut could leave half a character. A message of 3000 letters "a" takes 3000 bytes in the address today; under the new code it becomes 997 letters and the three dots, exactly 1000 bytes. A message of 200 Chinese characters at nine bytes each takes 1800 bytes today and becomes 110 characters plus the dots, which is 993 bytes.

A plain cut at the end would be wrong for the trace. The comment in capture_exception says that the outermost frame comes first and the line that threw comes last, so cutting the end would discard the most interesting frame. I therefore take whole lines alternately from the start and from the end until the next one does not fit, and put a line between the two parts that says how many lines are left out. Its size is reserved beforehand using the total line count, which never has fewer digits than the number finally written.

Take a trace of 200 lines with 60 plain letters each. Today it adds 12597 encoded bytes, counting the 199 line breaks. Under the new code the separating line reserves 36 bytes, which leaves 4964, and each kept line costs 63 with its break. So 78 lines survive, 39 from each end, and the line between them reads "... 122 lines left out ...". The shortened trace takes 4950 bytes.

One huge line could defeat this scheme, because a first line above the limit would stop the selection at once and leave only the separating line. Once a trace is too long, I therefore shorten each of its lines by the same 1000-byte rule as the message before selecting. In any realistic trace at least four lines then fit, or all of them if there are fewer. Cutting the lines may already make everything fit, and in that case the separating line must not appear, since it would claim that 0 lines are missing.

outermost_entry must keep receiving the complete exc_traceback, so that the file and line the event is filed under do not depend on the shortening. The version prefix also stays in front of the trace, outside its 5000 bytes. The counter and the consent check come earlier and are not affected. The comment that says the whole trace is sent becomes false and has to be reworded, and the description at the top of the file should mention the limit.

A test should pin down that a short message and a short trace arrive unchanged, including a message of exactly 1000 encoded bytes, while 1001 letters become 997 and the dots. For a long trace it should check that the first and last lines are present, that the number of omitted lines is right and that the encoded trace stays within 5000 bytes. A trace with one oversized line among a few short ones should keep all its lines, with only that line ending in dots.

@@ -3,7 +3,8 @@
  * answer. The event methods fix the category, action and name and pass through track_event, which
  * checks the user's consent, builds the query and sends it by GET; track_events packs several
  * queries into one POST instead. Crash events take a path of their own but share the leading
- * parameters, the consent check and the GET. All requests go through one network manager, created
+ * parameters, the consent check and the GET; a long message or trace is shortened first, because it
+ * travels in the address. All requests go through one network manager, created
  * at the first request and destroyed together with the application object.
  */
 #include "data_collect.h"
@@ -32,6 +33,11 @@
 
 using Pairs = QList<std::pair<const char*, QString>>;
 
+// Limits for the texts of a crash event, in percent-encoded bytes. Web servers commonly refuse a
+// request line above about 8000 bytes; these leave room for the other parameters.
+constexpr qsizetype MAX_TEXT_BYTES = 1000;   // the message, or one line of a long trace
+constexpr qsizetype MAX_TRACE_BYTES = 5000;  // the trace, without the version in front of it
+
 // Joins the pairs in list order as key=text. Only the texts are percent-encoded, so that a "&" or
 // "=" inside one cannot split the query: "a b&c" becomes "a%20b%26c". Keys go in as they are and
 // must need no encoding.
@@ -41,6 +47,63 @@
     for (const auto& [key, text] : pairs)
         query << QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text));
     return query.join(QLatin1Char('&'));
+}
+
+// The bytes that a text takes in the query.
+qsizetype encoded_size(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The text itself when it fits into MAX_TEXT_BYTES, else the longest beginning that fits together
+// with a closing "...".
+QString shortened_text(const QString& text)
+{
+    if (encoded_size(text) <= MAX_TEXT_BYTES)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype room = MAX_TEXT_BYTES - encoded_size(mark);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const QString next = text.mid(end, text.at(end).isHighSurrogate() ? 2 : 1);
+        room -= encoded_size(next);
+        if (room < 0)
+            break;
+        end += next.size();
+    }
+    return text.left(end) + mark;
+}
+
+// The trace itself when it fits into MAX_TRACE_BYTES. Else lines are kept from both ends in turn,
+// since the outermost frame comes first and the line that threw last, and a line between the two
+// parts tells how many are missing.
+QString shortened_trace(const QString& trace)
+{
+    if (encoded_size(trace) <= MAX_TRACE_BYTES)
+        return trace;
+    QStringList lines = trace.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortened_text(line);  // so that one huge line cannot crowd out the others
+    const QString mark = QStringLiteral("... %1 lines left out ...");
+    qsizetype room = MAX_TRACE_BYTES - encoded_size(mark.arg(lines.size()));
+    qsizetype first = 0;
+    qsizetype last = lines.size();  // the lines from first up to, not including, last are left out
+    while (first < last) {
+        const bool from_start = first <= lines.size() - last;
+        room -= encoded_size(lines.at(from_start ? first : last - 1)) + 3;  // 3 for the break, "%0A"
+        if (room < 0)
+            break;
+        if (from_start)
+            ++first;
+        else
+            --last;
+    }
+    QStringList kept = lines.mid(0, first);
+    if (first < last)
+        kept << mark.arg(last - first);
+    kept << lines.mid(last);
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The first nine parameters, shared by events and crash events.
@@ -196,6 +259,7 @@
     return encoded_query(pairs);
 }
 
+// Takes the texts as they come: capture_exception has already shortened the long ones.
 QString DataCollector::_make_crash_query(const QString& message, const QString& stack_trace, const QString& type,
                                          const QString& filename, int line) const
 {
@@ -271,13 +335,14 @@
     QString file;
     int line = 0;
     // The event is filed under the first entry of the trace, the outermost frame, and not under
-    // the line that threw, which comes last. The whole trace is sent beside it.
+    // the line that threw, which comes last. The trace is sent beside it, without its middle when
+    // it is too long for the address.
     if (!crash_trace::outermost_entry(exc_traceback, &file, &line))
         return;  // nothing to place the error by: the log has it already
-    const QString stack_trace =
-        QStringLiteral("version: ") + QString::fromUtf8(config::VERSION) + QStringLiteral("\n\n") + exc_traceback;
+    const QString stack_trace = QStringLiteral("version: ") + QString::fromUtf8(config::VERSION) +
+                                QStringLiteral("\n\n") + shortened_trace(exc_traceback);
     // Drops the namespaces: "std::out_of_range" becomes "out_of_range", and a name without "::"
     // stays whole.
     const QString short_type = exc_type.section(QStringLiteral("::"), -1);
-    _send_get(_make_crash_query(exc_value, stack_trace, short_type, file, line));
-}
+    _send_get(_make_crash_query(shortened_text(exc_value), stack_trace, short_type, file, line));
+}
